When a JSON document is refused because of a character that only looks like JSON, such as a typographic quote, a no-break space or a minus sign that is not a hyphen, the message does not help. It either says "a character that is no part of JSON's syntax" or quotes a token that looks correct on screen. Such characters get in when a document passes through a word processor or a web page. For the common look-alikes, the message should also give the character's name and code point, after the present wording. What is accepted, the reported offset and all other messages should stay as they are.

Two kinds of message are involved. `Expected` builds the "expected ..., found ..." form, and for any byte from 0x80 up that starts a valid character it sets `found` to "a character that is no part of JSON's syntax". `Scalar` collects an unquoted token up to the next delimiter and, when the token is neither a number nor one of the three literals, quotes it and says it is no number or no value. Neither message says which character is the cause.

That matters most when the character looks right. Take a member's value written as U+2212 followed by 5. `Scalar` sets `state` to -1 at the first character, and the message becomes `syntax error: "−5" is no value (a number, a text, true, false or null)`. A reader sees what looks like a perfectly good number being refused. A no-break space before 12 is worse, because the quoted token seems to be 12 with a blank in front of it, and blanks are normally allowed in that position.

The information is already at hand. In `Scalar`, `Utf8At` decodes each character of more than one byte into `ch`, but only the length `n` is used afterwards. In `Expected`, `Utf8Here` has checked the character before `found` is set, so decoding it there cannot fail. What is missing is a function from a code point to a short name, which I call `LookAlike`. It covers the no-break, narrow no-break, zero-width and ideographic spaces, the typographic single and double quotes, the en dash, the minus sign, and the fullwidth comma and colon. It returns the name with the code point, or an empty string for any other character.

I considered printing the code point of every character outside ASCII. That would change the message for an ordinary letter such as é, where the quoted token already shows the problem. It would also leave the reader to look up what U+201C is. A short list with names says more in the cases that really mislead. Treating these spaces as white space is not an option, because RFC 8259 does not allow it and the check would then accept documents that are not JSON.

The present wording stays as a prefix, and the new information comes after it. With the example above, the message gains `: it holds a minus sign, U+2212` at its end. For an object whose key starts with U+201C, the message now ends in `found a character that is no part of JSON's syntax`, and it will go on with ` (a typographic double quote, U+201C)`. A check that looks for the old words inside the message still finds them. An exact comparison would notice the difference only for the listed characters.

In `Scalar` I keep the first look-alike in the token, since that is the one to fix first; a value in typographic quotes usually has a second one at its end. The addition applies to both endings, so 12 followed by a no-break space still says "is no number" and then names the space. If the token also contains bytes that are not valid UTF-8, `shown` presents it as windows-1252 text. A name from the UTF-8 reading would not match what is shown there, so I leave the addition out in that case.

Only the text of the message changes. `Scalar` still reports `at`, the start of the token, and the state machine and the comparison with true, false and null are untouched, so a valid token still returns before any message is built. The check runs both on a text in memory and on a stream. The new code uses only the decoded character, so both forms should give the same message.

Tests should pin a token with U+2212, a number followed by U+00A0, and a key that starts with U+201C, each with its full message and its offset, and each through both the text and the stream form. A letter such as é in the same positions should keep today's message exactly. A token that mixes a look-alike with an invalid byte should also get no addition. Finally, a document with typographic quotes inside a properly quoted text should still pass; these messages do not come into play there, but it is the case a user would worry about.

@@ -30,6 +30,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character that passes for a part of JSON's syntax or for white space and
+// is neither (word processors and web pages put them in): its name and code
+// point, for a message; empty for any other character.
+std::string LookAlike(char32_t c) {
+  const char* name = nullptr;
+  switch (c) {
+    case 0x00A0: name = "a no-break space"; break;
+    case 0x202F: name = "a narrow no-break space"; break;
+    case 0x200B: name = "a zero-width space"; break;
+    case 0x3000: name = "an ideographic space"; break;
+    case 0x2018:
+    case 0x2019: name = "a typographic single quote"; break;
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: name = "a typographic double quote"; break;
+    case 0x2013: name = "an en dash"; break;
+    case 0x2212: name = "a minus sign"; break;
+    case 0xFF0C: name = "a fullwidth comma"; break;
+    case 0xFF1A: name = "a fullwidth colon"; break;
+    default: return std::string();
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return std::string(name) + ", " + hex;
 }
 
 // The bytes of the document, from a text or read from a stream in blocks;
@@ -344,6 +370,7 @@
     // 7 after the exponent's sign, 8 exponent digits; -1 no number.
     int state = 0;
     bool utf8 = true;
+    std::string look;  // the first look-alike in the token, for the message
     for (;;) {
       int c = FIn.Peek();
       if (IsDelimiter(c)) break;
@@ -351,7 +378,10 @@
         std::string_view ahead = FIn.Ahead(4);
         char32_t ch = 0;
         size_t n = Utf8At(ahead, 0, ch);
-        if (n == 0) utf8 = false;
+        if (n == 0)
+          utf8 = false;
+        else if (look.empty())
+          look = LookAlike(ch);
         if (kept.size() < 80) kept.append(ahead.substr(0, std::max<size_t>(n, 1)));
         FIn.Skip(std::max<size_t>(n, 1));
         state = -1;
@@ -377,7 +407,10 @@
     if (kept == "true" || kept == "false" || kept == "null") return;
     std::string shown = utf8 ? JsonQuoted(kept) : "\"" + SafeText(kept, TTextFrom::Cp1252) + "\"";
     bool numeric = !kept.empty() && (kept[0] == '-' || (kept[0] >= '0' && kept[0] <= '9'));
-    Fault("syntax error: " + shown + (numeric ? " is no number" : " is no value (a number, a text, true, false or null)"), at);
+    std::string why = numeric ? " is no number" : " is no value (a number, a text, true, false or null)";
+    // A token shown as windows-1252 does not show the character named.
+    if (utf8 && !look.empty()) why += ": it holds " + look;
+    Fault("syntax error: " + shown + why, at);
   }
 
   // "expected WHAT, found C".
@@ -387,6 +420,10 @@
     if (c >= 0x80) {
       Utf8Here();
       found = "a character that is no part of JSON's syntax";
+      char32_t ch = 0;
+      Utf8At(FIn.Ahead(4), 0, ch);
+      std::string look = LookAlike(ch);
+      if (!look.empty()) found += " (" + look + ")";
     } else if (c > 0x20 && c < 0x7F) {
       found = std::string("'") + static_cast<char>(c) + "'";
     } else {
